Unit systems can only be taken from --units. A project that records its own unit system is ignored, and the error for an unreadable system always blames --units, even where another option supplied the text. Without --units, numbers should follow the project's recorded system. If that record cannot be read, the user should get a message, not a failure. Errors should name the option concerned.

The constructor of ChosenUnits sets m_system only when it is given a text, and that text comes from --units. The helper that parses it, readSystem, takes nothing but the text and writes "--units: " into its Failure as a literal. The header already promises more than that. It declares orOfProject, which falls back to the system that a project records, and a readSystem that takes the name of the option. SetQuantity.cpp passes "--project-units" to that function, and Deck.cpp passes "--units". Both functions belong with the rest of the class here, though I still have to check that no other source file defines them already.

For readSystem, I give the existing helper the option name as a parameter and move it out of the unnamed namespace, so that it is the function the header declares. Keeping a private one-argument version beside it would leave two copies of the parsing and of the hint about "vxmat units". The constructor then passes "--units", so its error text stays exactly as it is. With an unreadable text such as "mm-t-x", the Failure still begins with "--units: " when the constructor reads it, and it begins with "--project-units: " when the text was given for that option.

orOfProject must not reuse readSystem, because the two cases differ in severity. A wrong command-line argument is the user's mistake in this very call, so throwing is right. A damaged setting inside a project should not stop someone from printing its materials, and the header asks for a message in that case. So I call UnitSystem::parse directly and, on failure, push one line that begins with the path, says which units the numbers are in, and ends with the parser's reason. The object is then returned as it is, without a system, which means the units of the catalogue.

The order of the checks matters. If m_system is set, --units wins and the recorded text is not even parsed, so a broken setting produces no message that has no bearing on the output. An empty recorded text means that the project has no setting, and it must also pass silently instead of reaching the parser. For example, without --units and with "mm-t-s" recorded, the numbers have no chosen system today; with the fallback, the returned ChosenUnits holds mm-t-s. With "mm-t-x" recorded for "bracket.vx", the result has no system, and messages gains a line starting with "bracket.vx: the recorded unit system cannot be read".

The comment at the top of the file speaks only of --units, so it has to mention the project as well. A test should pin down four cases of orOfProject: --units given together with a different recorded system, a readable record, an empty record, and an unreadable one. The second must return the recorded system, the first and third must leave messages untouched, and the last must add exactly one message and not throw. A further check on readSystem should confirm that the Failure starts with whatever option name was passed.

@@ -1,5 +1,5 @@
 /*
- * Holds the unit system chosen with --units, if one was given, and converts material numbers
+ * Holds the unit system chosen with --units, or the one that a project records, and converts material numbers
  * between it and SI, the system they are kept in. Without a chosen system every method leaves
  * numbers and materials as they are and returns empty texts. apply converts a material to the
  * chosen system and writes the unit texts; revert converts it back. Both return a note naming the
@@ -15,16 +15,16 @@
 
 namespace commandline {
 
-namespace {
-
-vxUnits::UnitSystem readSystem(const std::string& text)
+vxUnits::UnitSystem readSystem(const std::string& option, const std::string& text)
 {
     auto system = vxUnits::UnitSystem::parse(text);
     // The parser's reason is passed on with a hint where the systems are listed.
     if (!system)
-        throw Failure("--units: " + system.failure().text() + " \"vxmat units\" lists the systems.");
+        throw Failure(option + ": " + system.failure().text() + " \"vxmat units\" lists the systems.");
     return *std::move(system);
 }
+
+namespace {
 
 /// Returns whether a quantity has numbers whose unit is unknown: the quantity is not in the catalogue, or it is the
 /// factor of a creep law without exponents.
@@ -54,7 +54,25 @@
 ChosenUnits::ChosenUnits(const std::optional<std::string>& text)
 {
     if (text)
-        m_system = readSystem(*text);
+        m_system = readSystem("--units", *text);
+}
+
+ChosenUnits ChosenUnits::orOfProject(const std::string& recorded, const std::string& path,
+                                     std::vector<std::string>& messages) const
+{
+    // --units takes precedence; an empty text means that the project has no setting.
+    if (m_system || recorded.empty())
+        return *this;
+    auto system = vxUnits::UnitSystem::parse(recorded);
+    // A damaged setting is reported, but does not keep the project from being used.
+    if (!system) {
+        messages.push_back(path + ": the recorded unit system cannot be read, so numbers are in the units of the " +
+                           "catalogue: " + system.failure().text());
+        return *this;
+    }
+    ChosenUnits ofProject;
+    ofProject.m_system = *std::move(system);
+    return ofProject;
 }
 
 std::string ChosenUnits::name() const
